When the recogniser has started on the opening of a clip and that opening is dropped, or the clip that arrives does not begin with it, the whole opening is still decoded before anything else happens. With a long opening, that is a wait for words that are thrown away. Decoding of an unwanted opening should end early, with the same transcriptions as today.

hearOpening hands the opening's samples to feed on a std::async thread and keeps the future in Opening::fed. Nothing can interrupt that work, because feed loops over its samples a second at a time until it reaches the end. Both dropOpening and continueOpening call early.fed.get() before they touch the decoder, so each waits for the full decode even when the result is useless. continueOpening even waits before it calls startsWith, although that comparison needs only the samples, which it already holds.

The wait itself has to stay. The thread is using the first decoder, and ending the utterance or restoring cmn while ps_process_raw runs would be a data race. What can change is how much work remains once the opening is unwanted. feed already works in pieces of 16000 samples, so the gap between two pieces is a natural place to look for a stop request. A std::stop_source held in Opening fits this, since it moves with the struct and its tokens can be copied into the lambdas. Detaching the thread would return sooner, but would leave it running on a decoder that the next pass needs. The token parameter of feed gets an empty default, so the call in continueOpening that feeds the rest of a matching clip still runs to the end.

Take an opening of 480000 samples, which feed splits into 30 pieces, dropped while the third piece is being decoded. Today the other 27 are decoded before dropOpening goes on; with the stop request, the third piece finishes and the loop ends. Now take an opening of 80000 samples and a clip whose first sample differs from it. Today continueOpening waits for whatever is left of the five pieces and only then finds that continues is false. Comparing first, it requests the stop and waits for at most the piece in progress once feeding has begun. A matching clip of 112000 samples requests no stop: its opening is heard in full and the remaining 32000 samples are fed as before.

An extended opening chains a second task that waits on the previous one through before.get(). Both tasks must share one token; otherwise the first would stop and the second would feed its rest to a decoder with a gap in it. Taking both tokens from the same Opening ensures this. A stop may also arrive before feeding starts. I leave the cepstral mean and the start of the utterance as they are, so ps_end_utt still has an utterance to end, and feed then decodes nothing. A failed start or feed still throws Error, and continueOpening still treats that as an opening it cannot continue.

How early the decode stops depends on timing, so a test should pin down results rather than durations. A clip transcribed after an unrelated long opening should give the same text and word times as the same clip with no opening, and a clip that does begin with its opening, including one extended in steps, should give what it gives today. I also include the stop_token header directly, as the code now names its types.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #include <pocketsphinx.h>
 #include <span>
+#include <stop_token>
 
 namespace Speech::Linux {
 
@@ -243,10 +244,12 @@
 }
 
 // Samples of an utterance decoded as they come, a second at a time: handed more at once, the
-// decoder's live mode drops the words past its feature buffer, some seconds in.
-void feed(ps_decoder_t* decoder, std::span<const std::int16_t> pcm) {
+// decoder's live mode drops the words past its feature buffer, some seconds in. A stop is heeded
+// between two pieces, and the samples left are then not decoded.
+void feed(ps_decoder_t* decoder, std::span<const std::int16_t> pcm,
+          const std::stop_token& stop = {}) {
     constexpr std::size_t second = 16000;
-    for (std::size_t at = 0; at < pcm.size(); at += second) {
+    for (std::size_t at = 0; at < pcm.size() && !stop.stop_requested(); at += second) {
         const auto piece = pcm.subspan(at, std::min(second, pcm.size() - at));
         if (ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE) < 0)
             throw Error("the recogniser failed on the samples");
@@ -334,15 +337,17 @@
             opening->pcm = pcm;
             opening->fed =
                 std::async(std::launch::async, [decoder, rest = std::move(rest),
+                                                stop = opening->stop.get_token(),
                                                 before = std::move(opening->fed)]() mutable {
                     before.get();
-                    feed(decoder, rest);
+                    feed(decoder, rest, stop);
                 });
             return;
         }
         dropOpening();
         opening.emplace(pcm, ps_get_feat(decoder)->cmn);
-        opening->fed = std::async(std::launch::async, [decoder, pcm] {
+        opening->fed = std::async(std::launch::async, [decoder, pcm,
+                                                       stop = opening->stop.get_token()] {
             // The mean takes in the silence the clip will end with, as the clip's own would.
             std::vector<std::int16_t> ended(*pcm);
             ended.resize(pcm->size() + ClipParts::quietEnding);
@@ -351,7 +356,7 @@
             if (ps_start_stream(decoder) < 0 || ps_start_utt(decoder) < 0)
                 throw Error("the recogniser could not start");
             cmn_live_set(ps_get_feat(decoder)->cmn_struct, mean.data());
-            feed(decoder, *pcm);
+            feed(decoder, *pcm, stop);
         });
     }
 
@@ -363,6 +368,8 @@
             : pcm(std::move(pcm)), kept(kept) {}
         std::shared_ptr<const std::vector<std::int16_t>> pcm;
         cmn_type_t kept;
+        // Ends the decoding early, once its words are not wanted.
+        std::stop_source stop;
         std::future<void> fed;
     };
 
@@ -376,14 +383,16 @@
         ps_decoder_t* decoder = models->decoders.front()->decoder;
         feat_t* features = ps_get_feat(decoder);
         const auto restore = qScopeGuard([&] { features->cmn = early.kept; });
-        bool started = true;
+        const auto& heard = *early.pcm;
+        bool continues = startsWith(pcm, heard);
+        // The decoder is free only once the decoding has ended, wanted or not.
+        if (!continues)
+            early.stop.request_stop();
         try {
             early.fed.get();
         } catch (const Error&) {
-            started = false;
-        }
-        const auto& heard = *early.pcm;
-        const bool continues = started && startsWith(pcm, heard);
+            continues = false;
+        }
         const auto rest = pcm.subspan(continues ? heard.size() : pcm.size());
         bool fed = continues;
         try {
@@ -402,10 +411,12 @@
                std::equal(opening.begin(), opening.end(), pcm.begin());
     }
 
-    // Leaves the first decoder as it was before an opening was heard.
+    // Leaves the first decoder as it was before an opening was heard, without waiting for the
+    // whole opening to be decoded.
     void dropOpening() {
         if (!opening)
             return;
+        opening->stop.request_stop();
         Opening early = std::move(*opening);
         opening.reset();
         try {
